The lily pads tests check where the two new pads of a tap come up, but no check is aimed at playing on with them. Most of a real game is played on those pads, so a new pad that ignores a tap, or a new letter that is judged wrongly, could slip through. Please cover a tap on either new pad, the judging of each letter the pond can put on one, and the hiding of a new pad's letter at the win. The existing checks should also tell new pads from old ones without depending on the order in which pads are listed.

A tap in this game does two things: it brings a pad to the frog, and it makes two new pads, one of them with a letter. The present tests look at the second part as a matter of counting and placing. They check that a pair appears, that one of the two is lettered, and that both lie in the expected band. What I miss is the next move, in which the child taps one of those new pads. A win takes twelve right letters, so most of a game is probably played on pads that did not exist when the scene opened.

The new pads also take a different route into the game from the opening ones. They are copied from templates while play is running and join the pad registry when they are enabled. A fault in that route, such as a copy that does not react to a click or is left out of the shift, would leave the opening pads working. That is why I want checks aimed at the copies themselves.

Before adding cases I need a dependable way to name the pair. The first tap test takes `p.pads()` again and treats the entries from `old.size()` on as new. Its own comment admits that this relies on `find_all` listing new pads after old ones. The short-lists test does the same from index `n`. The band test instead compares each pad with the old list through `std::find`, which holds in any order.

The index approach has a second weakness. Suppose six pads lie in the pond, one of them disappears and three are made. The new size is eight, which equals six plus two, so the size check passes, and the loop from index six sees two of the three new pads. Comparing by identity yields three pads, and a check for two fails as it should.

So I move the band test's comparison into `Pond` as `made_since`, which takes a list from before the tap and returns the pads that are not in it. Next to it goes `lettered`, which keeps the pads of a list that carry a letter. Returning a list rather than one pad lets a test check that exactly one is lettered and then use that pad. The three existing places then share one definition of a new pad.

I do not want to lose anything from the old size checks. They also said that the whole pond grew by the right number, which means that no opening pad went away. I therefore keep the total as a separate expectation beside the size of the pair, in both the first tap test and the short-lists test. For the case with no letter templates, `lettered` returns an empty list, which matches the false flag in the table.

The first new case taps each pad of the pair in its own pond. The first pad comes up to the frog's left and the second to its right, so the two rounds also see both jump poses as the result of a real tap. As one pad of the pair is bare and the other lettered, the two rounds cover both sorts as well. I assert the side before the tap, so that a pair on the wrong side is reported as such and not as a wrong pose.

The shift works out as follows. If the tapped new pad rests at (-2.0, 3.0), the vector from `kSpot` to it is (-2.0, 4.45). Its sibling at (1.5, 3.5) must then end at (3.5, -0.95). The pad tapped first, which lay under the frog, must end at (2.0, -5.9). The present lines do not follow the pair through such a second tap, whereas the new test checks all three places half a second after it.

The first pad needs some care. It is still bobbing when the second tap comes 1.1 seconds after the first, so its momentary position is no sound base. The bob is completed when the pad is shifted, so I count from `kSpot` itself. The sibling has finished its half-second shift by then and does not bob, so its measured position can be used.

The second new case is about the letters. Leaving the draw to the seed would test whichever letter happens to come up, and I could not say which kinds were covered. Trying several seeds has the same flaw at a higher cost. Cutting the spawner's `Letter` list down to a single template makes the outcome certain, and a loop over the templates covers every letter that the scene's spawner holds. The short-lists test already changes these public lists, so this is nothing new for the file.

The expected result comes from the new letter's own `GetAnswerType`. The opening tap brings the score to 1 and makes one `CollectToChest` call. A right letter on the new pad must raise both to 2 and cause no `OnIncorrect`. A wrong one must leave both at 1 and cause an `OnIncorrect`. I compare call counts after a fixed wait, because `run_until` would return at once for a `CollectToChest` call that has already been made. Later in the same pond I check that the judged letter object is gone.

The win test has a quieter gap. Its loop accepts a pad when `a` is null or its object is switched off, and null stands for a bare pad. If the pad made by the winning tap had lost its letter altogether, or had never received one, the loop would still pass. I take the lettered new pad at the moment of the win, require that there is exactly one, and after the hiding require that its letter still exists and is inactive.

That lookup has to include inactive objects, as the loop's does, because the default search skips a letter that is switched off. The pad list from before the winning tap must also be taken before the tap, since the pair appears with it. The loop itself stays as it is and keeps covering the other pads.

The cost is a few more scene loads: two for the pair and one for each letter template. Each pond lives inside its loop body, so the next one starts only after the previous one has gone, which matters because the lock flags are static. No game code has to change, and what the tests pin down is behaviour that the game's own description already promises.

@@ -68,6 +68,21 @@
   }
   // Null for a bare pad, which is normal: of the two pads a tap makes, only one carries a letter.
   static AnswerType* letter(MoveLilie* pad) { return pad->object()->get_component_in_children<AnswerType>(); }
+  // The pads that are not in `before`, a list taken with pads() ahead of a tap. They are told apart
+  // by identity, so a pad that went away meanwhile cannot hide one that was made.
+  std::vector<MoveLilie*> made_since(const std::vector<MoveLilie*>& before) {
+    std::vector<MoveLilie*> made;
+    for (MoveLilie* pad : pads())
+      if (std::find(before.begin(), before.end(), pad) == before.end()) made.push_back(pad);
+    return made;
+  }
+  // Those of `some` that carry a letter.
+  static std::vector<MoveLilie*> lettered(const std::vector<MoveLilie*>& some) {
+    std::vector<MoveLilie*> out;
+    for (MoveLilie* pad : some)
+      if (letter(pad)) out.push_back(pad);
+    return out;
+  }
   // Calls the click handler directly, without a pointer or a hit test, so a tap that does nothing
   // was refused by the game's own lock and not by a missed press.
   static void tap(MoveLilie* pad) { pad->object()->get_component<Selectliliess>()->OnClicked(); }
@@ -108,13 +123,10 @@
     if (old[k] == tapped) continue;
     EXPECT_LT(dist(old[k]->transform().position(), before[k] - s), 1e-3f) << old[k]->object()->name();
   }
-  const std::vector<MoveLilie*> now = p.pads();
-  ASSERT_EQ(now.size(), old.size() + 2);  // one tap's pair, the locked tap made none
-  int lettered = 0;
-  // Relies on find_all listing new pads after the old ones, so the entries from old.size() on are
-  // the pair this tap made.
-  for (size_t k = old.size(); k < now.size(); ++k) lettered += Pond::letter(now[k]) != nullptr;
-  EXPECT_EQ(lettered, 1);
+  const std::vector<MoveLilie*> made = p.made_since(old);
+  ASSERT_EQ(made.size(), 2u);                  // one tap's pair, the locked tap made none
+  EXPECT_EQ(p.pads().size(), old.size() + 2);  // and no opening pad went away
+  EXPECT_EQ(Pond::lettered(made).size(), 1u);
   // With the 0.5 s already run this stops three frames short of one second; the next three steps
   // reach it.
   p.m->run_seconds(0.5 - 3 * kFrame);
@@ -257,6 +269,72 @@
   EXPECT_EQ(p.m->calls("CollectToChest").size(), 1u);
 }
 
+TEST(LilyPads, ANewPadPlaysLikeAnOpeningOneOnEitherSideOfTheFrog) {
+  // Each round taps one pad of the pair that the first tap makes. The first of the pair lies to the
+  // frog's left and the second to its right; one of them is bare, so both sorts are tapped.
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    Pond p;
+    const std::vector<MoveLilie*> opening = p.pads();
+    MoveLilie* first = p.right_pad();
+    Pond::tap(first);
+    p.m->run_seconds(1.1);  // the pair is at rest and the lock is open again
+    const std::vector<MoveLilie*> made = p.made_since(opening);
+    ASSERT_EQ(made.size(), 2u);
+    MoveLilie* tapped = made[k];
+    MoveLilie* sibling = made[1 - k];
+    const eng::Vec3 at = tapped->transform().position();
+    const eng::Vec3 sibling_at = sibling->transform().position();
+    const eng::Vec3 s = at - kSpot;
+    ASSERT_EQ(at.x < p.frog().transform().position().x, k == 0);
+    ASSERT_TRUE(Selectliliess::AllowMove);
+    Pond::tap(tapped);
+    EXPECT_FALSE(Selectliliess::AllowMove);
+    EXPECT_EQ(p.pose(), k == 0 ? "Jump animation" : "Jump animation Right");
+    p.m->run_seconds(0.5);
+    EXPECT_LT(dist(tapped->transform().position(), kSpot), 1e-3f);
+    EXPECT_LT(dist(sibling->transform().position(), sibling_at - s), 1e-3f);
+    // The first pad was still bobbing at the second tap, so its way is counted from kSpot and not
+    // from where it happened to be.
+    EXPECT_LT(dist(first->transform().position(), kSpot - s), 1e-3f);
+    p.m->run_seconds(0.6);
+    EXPECT_TRUE(Selectliliess::AllowMove);
+  }
+}
+
+TEST(LilyPads, EachLetterANewPadCanCarryIsJudgedByItsOwnType) {
+  size_t templates = 1;  // the real number is read from the spawner in the first round
+  for (size_t k = 0; k < templates; ++k) {
+    SCOPED_TRACE(k);
+    Pond p;
+    SpawnLilies& s = *SpawnLilies::_Ins.get();
+    templates = s.Letter.size();
+    ASSERT_GT(templates, 0u);
+    // With a single template left the draw has no choice, so the rounds cover them all whatever
+    // the seed.
+    const eng::Handle<eng::Object> only = s.Letter[k];
+    s.Letter.assign(1, only);
+    const std::vector<MoveLilie*> opening = p.pads();
+    Pond::tap(p.right_pad());
+    p.m->run_seconds(1.1);
+    ASSERT_EQ(p.gm().Score, 1);
+    ASSERT_EQ(p.m->calls("CollectToChest").size(), 1u);
+    const std::vector<MoveLilie*> lettered = Pond::lettered(p.made_since(opening));
+    ASSERT_EQ(lettered.size(), 1u);
+    AnswerType* letter = Pond::letter(lettered[0]);
+    const bool wrong = letter->GetAnswerType() == TypeAnswer::False;
+    eng::Handle<eng::Object> letter_obj(letter->object());
+    Pond::tap(lettered[0]);
+    // A fixed wait: run_until would stop at once at the first tap's CollectToChest.
+    p.m->run_seconds(1.1);
+    EXPECT_EQ(p.gm().Score, wrong ? 1 : 2);
+    EXPECT_EQ(p.m->calls("CollectToChest").size(), wrong ? 1u : 2u);
+    EXPECT_EQ(p.m->calls("OnIncorrect").empty(), !wrong);
+    p.m->run_seconds(1.9);  // past the end of either kind of letter
+    EXPECT_FALSE(letter_obj.get());
+  }
+}
+
 TEST(LilyPads, AFirstVisitLocksThePadsUntilTheInstructionEndsOrIsSkipped) {
   {
     Pond p(true);
@@ -299,11 +377,15 @@
 
 TEST(LilyPads, TheWinLocksHidesTheLettersAndReopensFiveSecondsLater) {
   Pond p;
+  const std::vector<MoveLilie*> opening = p.pads();
   // One short of the winning score: the next right letter makes it 12.
   p.gm().Score = 11;
   Pond::tap(p.right_pad());
   ASSERT_TRUE(p.m->run_until("CollectToChest", 1.0));
   const double won = p.now();
+  // The winning tap makes a pair like any other, and its letter still shows at this moment.
+  const std::vector<MoveLilie*> fresh = Pond::lettered(p.made_since(opening));
+  ASSERT_EQ(fresh.size(), 1u);
   EXPECT_TRUE(Selectliliess::FinishedGame);
   EXPECT_FALSE(Selectliliess::AllowMove);
   EXPECT_FALSE(p.frog().AllowMove);
@@ -323,6 +405,11 @@
     AnswerType* a = q->object()->get_component_in_children<AnswerType>(true);
     EXPECT_TRUE(!a || !a->object()->active_self());
   }
+  // The loop takes a missing letter for a bare pad, so the new pad's letter is checked by itself:
+  // it must still be there, switched off.
+  AnswerType* hidden = fresh[0]->object()->get_component_in_children<AnswerType>(true);
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(hidden->object()->active_self());
   ASSERT_TRUE(p.m->run_until("ShowEndScreen", 1.5));
   const HubCall end = p.m->calls("ShowEndScreen")[0];
   EXPECT_NEAR(p.m->since_load(end) - won, 2.0, kFrame + 1e-6);
@@ -387,9 +474,7 @@
     const std::vector<MoveLilie*> old = p.pads();
     Pond::tap(p.pad_near(at.x, at.y));
     p.m->run_seconds(0.5);
-    std::vector<MoveLilie*> made;
-    for (MoveLilie* q : p.pads())
-      if (std::find(old.begin(), old.end(), q) == old.end()) made.push_back(q);
+    const std::vector<MoveLilie*> made = p.made_since(old);
     ASSERT_EQ(made.size(), 2u);
     // The pads are paired with kSpawn in the order they were made. The first must lie in x -2.6 to
     // -1.1, the second in 1.1 to 2.6, both in y 2.75 to 4.25.
@@ -426,14 +511,13 @@
     s.Lilies.resize(static_cast<size_t>(c.lilies));
     s.Letter.resize(static_cast<size_t>(c.letters));
     for (int tap = 0; tap < 2; ++tap) {
-      const size_t n = p.pads().size();
+      const std::vector<MoveLilie*> old = p.pads();
       Pond::tap(p.pad_near(tap == 0 ? -3.0f : 3.0f, -0.5f));
       p.m->step();
-      const std::vector<MoveLilie*> now = p.pads();
-      ASSERT_EQ(now.size(), n + c.made);
-      bool lettered = false;
-      for (size_t k = n; k < now.size(); ++k) lettered = lettered || Pond::letter(now[k]);
-      EXPECT_EQ(lettered, c.lettered);
+      const std::vector<MoveLilie*> made = p.made_since(old);
+      ASSERT_EQ(made.size(), c.made);
+      EXPECT_EQ(p.pads().size(), old.size() + c.made);
+      EXPECT_EQ(!Pond::lettered(made).empty(), c.lettered);
       // Waits out the one-second lock, or the second tap would be refused and make no pads.
       p.m->run_seconds(1.1);
     }
